When the server cannot start listening, the "Listen Server" box is simply clear, and the box itself does not say why. Hovering over it should give the reason the last attempt failed, readable even when long, so the operator knows what to fix.

In `refresh()` the box is ticked only when `core_.ListenServer && listening` holds. A listener that was asked for but could not start therefore looks the same as one that was switched off. The core already keeps the missing information: `ListenError` holds why the last attempt to listen failed and is empty after a success. `refresh()` does not copy it to `chkListenServer` along with the tick.

I set the tool tip next to the tick, from the same `listening` value, so the two cannot disagree within one refresh. Setting it in the click handler instead would miss a failure during start-up, when nobody has clicked. Changing the box's caption or `lblActive` would alter what those controls mean today, and a message box would interrupt a server that may run unattended. The text comes from a small helper, `listenToolTip()`, beside the other local helpers. Qt wraps a tool tip only when it is rich text, and a system error can be long, so the helper returns rich text and escapes the reason, which keeps characters such as `<` literal.

Suppose `ListenServer` is true, `listening` is false and `ListenError` is "Address already in use". Today the box is clear and `refresh()` gives it no explanation. With the new text it is still clear, and hovering shows "Not listening: Address already in use". If a later attempt succeeds, `listening` is true, the box is ticked and the tool tip becomes empty. A listener that is off with an empty or blank `ListenError` also gets an empty tool tip, since there is no failure to explain.

I do not test `ListenServer` before showing the reason, because the core might clear that switch after a failure and the explanation would then vanish. The tool tip depends on the core emitting `changed` after it has set `ListenError`, which it probably does but which still has to be checked. A test should occupy the port, start the server, and check that the box is clear and its tool tip contains the escaped `ListenError`. It should then free the port, listen again and expect an empty tool tip.

@@ -55,6 +55,15 @@
   box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return box;
+}
+
+// The tool tip of "Listen Server": why the last attempt to listen failed, while the listener is
+// down. Empty while it listens and when no failure is known. Qt wraps a tool tip only when it is
+// rich text, so the reason, which can be long, is given as such with its own characters escaped.
+QString listenToolTip(bool listening, const QString& error) {
+  const QString reason = error.trimmed();
+  if (listening || reason.isEmpty()) return QString();
+  return QStringLiteral("<qt>Not listening: %1</qt>").arg(reason.toHtmlEscaped());
 }
 
 // Adding the caption and the box to the layout makes the returned widget their parent, so the
@@ -303,6 +312,9 @@
   setIfChanged(txtErrors, core_.log().errorText());
   setIfChanged(txtInBox, core_.ReceivedText);
   chkListenServer->setChecked(core_.ListenServer && listening);
+  // A box left clear by a failed start looks like one switched off; the tool tip tells them apart.
+  // It is set at every refresh, so a later success takes the old reason away.
+  chkListenServer->setToolTip(listenToolTip(listening, core_.ListenError));
   chkSendEveryMin->setChecked(core_.SendEveryMin);
   chkEnableLog->setChecked(core_.EnableLog);
   chkLogEvents->setChecked(core_.LogEvents);
